When withExifOrientation is given a JPEG that already has an EXIF block ahead of its image data, the result carries two blocks that can state different orientations, and the decoder decides which one counts. The result should carry just the requested orientation, so that a thumbnail test checks what it says it checks. A JPEG without an EXIF block must give the same bytes as today.

withExifOrientation builds an APP1 segment and puts it directly after the two-byte start marker. It takes jpeg.left(2), appends the segment, and then appends jpeg.mid(2) unchanged. Nothing looks at what jpeg.mid(2) contains, so an EXIF segment already in the input survives behind the new one. The function is meant to produce a JPEG with one chosen orientation, and for such an input it produces one with two. Decoders probably differ on whether the first block, the last block or a merged one counts, so a fixture like that does not pin down the orientation under test.

Take a JPEG that already has orientation 6 in a segment whose length field is 00 22, that is 34, so the whole segment occupies 36 bytes with its marker. Asking for orientation 3 today gives the start marker, the new block with 3, the old block with 6, and then the rest. With the new code the 36 old bytes disappear and only the block with 3 remains. For an input that goes from FF D8 straight to an FF E0 segment with length field 00 10, that segment is copied as 18 bytes and the walk continues. The input comes back unchanged, and so the final result is the same as now.

I could overwrite the orientation value inside the existing block instead. That would mean parsing its TIFF byte order and directory, and handling a block that has no orientation tag. Removing the old block and inserting the freshly built one needs only the JPEG segment structure. A plain search for the Exif identifier would be shorter, but it could match bytes inside another segment or in the compressed data, so I step from segment to segment by the length fields. This goes into a helper, withoutExif, beside encode.

The walk has to stop at the start of scan, type 0xDA, because entropy-coded data follows it. It also stops when fewer than four bytes remain, when a byte other than 0xFF stands where a marker should be, or when the length is below two or runs past the end. In each of these cases the remaining bytes are appended as they are, so truncated input loses nothing and the loop always advances. APP1 is also used for XMP, so the type 0xE1 alone is not enough to drop a segment: the payload must begin with Exif and two zero bytes. Padding bytes between segments are not handled specially, which should be fine for the JPEGs that Qt encodes here.

The thumbnail tests call this function with a stored JPEG and a range of orientations. That input is probably plain, in which case those tests get identical bytes. A useful new test applies orientation 6 and then 3 to a plain JPEG, and expects the result to equal applying 3 alone. A second one could check that an APP1 segment with a different identifier is still there afterwards.

@@ -44,6 +44,28 @@
     return bytes;
 }
 
+// The JPEG without its EXIF blocks. Each segment ahead of the image data is 0xFF, a type byte and a
+// big-endian length that counts itself but not the two marker bytes. The walk ends at the start of
+// scan (0xDA) or where no whole segment follows, and the rest is kept as it is.
+QByteArray withoutExif(const QByteArray& jpeg)
+{
+    QByteArray out = jpeg.left(2);   // SOI
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && quint8(jpeg.at(pos)) == 0xFF && quint8(jpeg.at(pos + 1)) != 0xDA) {
+        const int length = (int(quint8(jpeg.at(pos + 2))) << 8) | int(quint8(jpeg.at(pos + 3)));
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            break;
+        const QByteArray segment = jpeg.mid(pos, 2 + length);
+        // XMP uses APP1 as well, so the identifier has to match too.
+        const bool exif = quint8(segment.at(1)) == 0xE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
+        if (!exif)
+            out.append(segment);
+        pos += segment.size();
+    }
+    out.append(jpeg.mid(pos));
+    return out;
+}
+
 }   // namespace
 
 QByteArray jpegBytes(int width, int height, QColor left, QColor right, int quality)
@@ -73,10 +95,12 @@
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     segment.append(payload);
     // The segment goes straight after the two-byte start marker, so the input must be a JPEG that
-    // begins with it.
-    QByteArray out = jpeg.left(2);   // SOI
+    // begins with it. An EXIF block it already has is dropped, or the result would state two
+    // orientations.
+    const QByteArray plain = withoutExif(jpeg);
+    QByteArray out = plain.left(2);   // SOI
     out.append(segment);
-    out.append(jpeg.mid(2));
+    out.append(plain.mid(2));
     return out;
 }
 
